`describeTree` promises that equal descriptions mean an exact copy, but it leaves out what it fails to read. An extended attribute value longer than 4096 bytes is described as empty, and a name list longer than that makes every attribute of the entry disappear. An entry that cannot be examined gets a description made of zeros. A copy test can therefore pass although the copy lost data. Attribute names and values of any length should be described in full, and an entry whose status or attributes cannot be read should raise an error. A file system without extended attributes should still be described as having none.

The value of `describeTree` lies in the comparison made with its result. The copy and import tests compare two of its maps, or two entries from them, and take equality as proof of an exact copy. So the failure that matters most here is a description that omits something without saying so, because two different entries can then have the same text and the test passes.

The present loop has three such omissions, and all of them come from ignored return values. The first concerns attribute values. `lgetxattr` gets a buffer of 4096 bytes, and when the value is longer it returns -1 with `ERANGE`. The expression `length > 0 ? size_t(length) : 0` then turns that failure into an empty string, which is also what a truly empty attribute gives.

The second omission concerns the list of names. `llistxattr` writes into another buffer of 4096 bytes and also returns -1 when the list does not fit. The existing comment says that the loop then does not run, which is true, but it means that the entry is described as if it had no attributes at all. The third is the call to `lstat`, whose result nobody checks. If it fails, `info` keeps its zero initialization and the text starts with `0 0.0`.

Take two files with the same mode, time and content, each with an attribute `user.note` of 5000 bytes, all `a` in one file and all `b` in the other. Under the present lines both get the fragment ` user.note=` with nothing after the equals sign, so they compare equal. With the whole value read, one fragment carries 5000 times `a` and the other 5000 times `b`, so the comparison fails as it should. A value of exactly 4096 bytes fits the present buffer and is described correctly, which makes the limit easy to overlook.

The list of names behaves in a similar way. Twenty attributes with names of 250 characters need 251 bytes each with the terminating NUL, so the list takes 5020 bytes. Today an entry with those twenty attributes looks the same as an entry without any. Afterwards all twenty names and their values appear in the text.

The simplest remedy would be larger arrays, since Linux limits both a value and a name list to 64 KiB. I prefer not to rely on that number, because the code would still need a check for the failing call, and two arrays of that size would sit on the stack for every entry. Both calls report the needed length when they are given a size of 0, so I can ask first and then allocate exactly that much. As the two calls follow the same protocol, one template, `readWhole`, can serve both, with a lambda that supplies the actual call.

Asking first and reading afterwards leaves a gap in which the attribute may grow. The second call then fails with `ERANGE`, and `readWhole` asks for the size again instead of giving up. If the attribute shrinks in between, the second call returns a smaller length and the string is cut to it. An empty answer needs its own branch, because a second call with a size of 0 would again be only a question about the length. That branch returns an empty string at once, so an attribute with an empty value is still described as ` name=`.

Every other error should stop the description. I considered writing a marker such as the error number into the text, but two entries that fail in the same way would still compare equal, which is the problem I want to remove. An exception fits better, and `std::system_error` carries the reason from `errno`. It derives from `std::runtime_error`, so a handler for that type would catch it too. The small function `fail` copies `errno` before it builds the message, because string allocation may change it, and it takes a `const char*` and an existing path so that the call itself allocates nothing.

One error must not throw. `llistxattr` gives `ENOTSUP` on a file system without extended attributes, and there the honest description is that the entry has none. The present code gets this right by accident, since -1 skips the loop. `attributesOf` therefore checks for this error first and returns an empty map. I make the exception only for listing: if a name is listed but its value cannot be read, the description is incomplete, whatever the reason.

The text itself should not change for entries that are already described correctly. The fragment ` name=content` is still built by the same line, and the mode and the time are printed by the same expressions. The attributes still pass through a `std::map`, so their order does not depend on the file system. `attributesOf` uses the `l` variants of both calls, and `lstat` stays, so a link is still described itself and not its target.

There is one consequence for callers. A test that describes a tree while another process deletes files in it can now get an exception from `lstat`, where it used to get an entry of zeros. I think that is right, because such a description proves nothing. It still has to be checked whether any test describes a tree that is changing at that moment. A copy test could also start to fail because a long attribute really is lost, and that would be a true finding.

A test should give two otherwise equal files a `user.` attribute of 5000 bytes with different content and expect different descriptions, then make the values equal and expect equal ones. A second case should use enough long names to exceed 4096 bytes and look for the last of them in the text. Both cases should be skipped when setting the attribute fails, because some file systems allow less space for attributes or do not support them. An empty value is worth a short case as well, since it takes its own branch in `readWhole`.

@@ -2,16 +2,19 @@
  * Gives each test a private temporary folder and a few file helpers. The destructor undoes any
  * permission changes the tests made to the folder so that it can be removed completely.
  * describeTree reduces a tree to one comparable string per entry, so that two trees can be checked
- * for an exact copy with a single map comparison.
+ * for an exact copy with a single map comparison. It throws when it cannot read the status or the
+ * attributes of an entry, since a partial description could match that of a different entry.
  */
 #include "tests/support/TempDir.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <vector>
 
 namespace korvel::test {
@@ -75,29 +78,74 @@
     return buffer.str();
 }
 
+namespace {
+
+// Throws for the failure that errno holds at the moment of the call.
+[[noreturn]] void fail(const char* action, const fs::path& path)
+{
+    const int reason = errno; // saved first: building the message may change errno
+    throw std::system_error(reason, std::generic_category(), std::string("cannot ") + action + " " + path.string());
+}
+
+// Reads an answer of any length from one of the xattr calls. Given a size of 0, these calls only
+// return the number of bytes that they would write.
+template <typename Call>
+std::string readWhole(const char* action, const fs::path& path, Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            fail(action, path);
+        std::string data(static_cast<size_t>(size), '\0');
+        // Calling again with a size of 0 would only repeat the question.
+        if (data.empty())
+            return data;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return data;
+        }
+        // ERANGE means that the answer grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            fail(action, path);
+    }
+}
+
+// The extended attributes by name; of a link itself, not its target.
+std::map<std::string, std::string> attributesOf(const fs::path& path)
+{
+    std::map<std::string, std::string> attributes; // sorted: the file system lists them in any order
+    // A file system without extended attributes answers ENOTSUP; there are none to describe then.
+    if (::llistxattr(path.c_str(), nullptr, 0) < 0 && errno == ENOTSUP)
+        return attributes;
+    const std::string names = readWhole("list the attributes of", path,
+        [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    // The name list is NUL-separated: for "user.a\0user.b\0", with a size of 14, the names start
+    // at offsets 0 and 7.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        attributes[name] = readWhole("read an attribute of", path,
+            [&](char* buffer, size_t size) { return ::lgetxattr(path.c_str(), name, buffer, size); });
+    }
+    return attributes;
+}
+
+} // namespace
+
 std::map<std::string, std::string> describeTree(const fs::path& root)
 {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // lstat and the l-prefixed xattr calls describe a link itself rather than its target.
-        const char* path = entry.path().c_str();
+        // lstat describes a link itself rather than its target, as attributesOf does.
         struct stat info
         { };
-        ::lstat(path, &info);
+        if (::lstat(entry.path().c_str(), &info) < 0)
+            fail("read the status of", entry.path());
         // st_mode is printed in decimal and carries both the file type and the permission bits.
         // The modification time goes down to nanoseconds.
         std::string text = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
             std::to_string(info.st_mtim.tv_nsec);
-        char names[4096], value[4096];
-        std::map<std::string, std::string> attributes; // sorted: the file system lists them in any order
-        const ssize_t size = ::llistxattr(path, names, sizeof names);
-        // The name list is NUL-separated: for "user.a\0user.b\0", with a size of 14, the names
-        // start at offsets 0 and 7. A failing llistxattr returns −1, so the loop does not run.
-        for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-            const ssize_t length = ::lgetxattr(path, names + at, value, sizeof value);
-            attributes[names + at] = std::string(value, length > 0 ? size_t(length) : 0);
-        }
-        for (const auto& [name, content] : attributes)
+        for (const auto& [name, content] : attributesOf(entry.path()))
             text += " " + name + "=" + content;
         if (S_ISLNK(info.st_mode))
             text += " -> " + fs::read_symlink(entry.path()).string();
